Timed calls whose owner has been destroyed can stay in the timer queue for a long time. Cancel's clean-up decision counts only cancelled entries, and scheduling into a full queue enlarges it without first looking for entries that can never run. A game that keeps creating and destroying components with long delays therefore carries a growing pile of useless entries. Make Cancel's clean-up decision count entries of destroyed owners too, and reclaim dead entries before the queue's storage grows. Live calls must still run at the same times and in the same order.

An entry in this queue can be dead for two reasons: Cancel marked it, or its owner no longer exists. Only the first reason is counted. Cancel increments m_cancelled for each entry it marks, and the decision to call Compact looks at m_cancelled alone. An entry whose owner was destroyed without a cancel changes no number, so it cannot help to trigger a sweep, even though Compact would remove it, because Compact erases by Dead, which also tests the owner.

Schedule has the other half of the problem. It calls push_back and then push_heap, whatever the heap contains. When the vector is full, push_back reallocates and copies every entry, including the dead ones. With short delays this hardly matters, because dead entries soon reach the front and are dropped there. With long delays, orphaned entries sit deep in the heap, and each generation of short-lived components adds more of them. The class comment in the header says that cancelled calls and calls whose owner is gone are dropped all at once when they outnumber the live ones, so the intent is already there and the code falls short of it.

The obvious remedy is a second counter for orphaned entries, but nothing in the queue learns of a destruction. Ref discovers it only when someone asks whether the handle is alive. A counter would need a notification from the component side and a new member in the class, and it would become one more number that has to match the heap. I prefer to find orphans at moments when the queue does linear work anyway.

Cancel is one such moment, since it already visits every entry. While it looks for matches, it can also count the unmarked entries whose owner is gone, and then pass the sum of m_cancelled and that count to the existing rule. The two groups cannot overlap, because an entry that is marked before or during the pass is never added to the orphan count. The extra cost is one liveness lookup for each unmarked entry that does not match, which is small next to walking the heap.

The order of the two tests in that loop needs care. An entry that matches the owner address and the key is marked today even if its own owner is gone, which can happen when a new component reuses an old address. I keep the match test first, so the same entries get marked as now, and only the remaining ones are tested for a missing owner.

The other moment is when the vector is full. Growing means copying all the entries, so a pass over them at that point costs work of the same order. Sweeping on every Schedule call would be far too expensive, and sweeping on a timer would need extra state. Doing it at size equal to capacity puts the work exactly where dead entries would otherwise cost memory.

There is a trap in sweeping only when full. If a sweep frees a single slot, the next push fills it and the one after that sweeps again, so a mostly live queue would pay a linear pass for nearly every call. I therefore look at what the sweep leaves. If more than half the capacity is still in use, the vector doubles its capacity; otherwise the freed space is at least half the capacity and is reused. Either way many pushes pass before the next sweep, so the cost per push stays constant on average. An empty vector with capacity zero fails the more-than-half test, and push_back makes the first allocation as it does today.

Take a vector with capacity 64 holding 64 entries, 50 of them orphaned with distant due times. Today the next Schedule reallocates and the heap holds 65 entries. With the change, the sweep leaves 14, twice 14 does not exceed 64, and the new entry goes into the existing storage as the fifteenth. If only 10 of the 64 are orphaned, 54 remain, twice 54 exceeds 64, and the capacity becomes 128.

For Cancel, take 40 entries of which 10 are marked after the loop, 12 are orphaned and 18 are live. Today the test sees 10, which is not more than 16, so all 40 stay. Counting both kinds gives 22, which is more than 16, and twice 22 exceeds 40, so Compact runs and leaves 18. When there are no orphans the threshold behaves as before: 17 of 33 triggers a sweep and 17 of 34 does not.

Compact will now often run on a heap with nothing to erase, when a healthy queue simply grows. In that case the heap order is intact, and m_cancelled must already be zero, because any marked entry would have been erased. It can return without rebuilding. When something is erased, the rebuild may arrange the entries differently from before, but Later compares by due time and then by sequence, so the order in which live calls come out does not depend on the layout.

Schedule can also run from inside a timed call, which means that a sweep can now start there. That is safe because RunDue has restored the heap before it invokes anything, and it passes the call a local copy of the key. The vector is private, so a test should pin down behaviour: destroy many owners of long-delayed calls, schedule enough new ones to fill the storage, some of them from within a running call, and check that every live call runs once, by due time and then by scheduling order. A second test should mix cancelled and orphaned entries across the threshold and check that the remaining calls still run.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed component calls in a binary heap and runs those whose time has come. Schedule pushes
  * an entry, RunDue takes entries off the front, and a repeating one goes back in before its call
- * is made. Cancel only marks entries, which RunDue drops at the front or Compact sweeps out
- * together. The code relies on m_cancelled matching the number of marked entries still in the
- * heap.
+ * is made. Cancel only marks entries. An entry is dead once it is marked or its owner is gone;
+ * RunDue drops dead entries at the front, and Compact sweeps them out together. Compact runs from
+ * Cancel when the dead outnumber the live, and from Schedule before a full heap would grow, so
+ * long delays of destroyed owners do not pile up. The code relies on m_cancelled matching the
+ * number of marked entries still in the heap; entries that only lost their owner are not in it.
  */
 #include "engine_interface/core/Timers.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Up to this many dead entries are never worth a sweep from Cancel.
+constexpr size_t kMaxDeadKept = 16;
+
+// A sweep costs a full rebuild, so it waits for more than kMaxDeadKept dead entries that are also
+// over half the heap: 17 of 33 triggers it, 17 of 34 does not.
+bool SweepPays(size_t dead, size_t total) {
+    return dead > kMaxDeadKept && 2 * dead > total;
+}
+
+} // namespace
 
 void TimerQueue::Schedule(Component& owner, const void* key, size_t keySize, Component::Invoker invoke,
                           double due, float interval, bool repeating) {
@@ -26,6 +41,14 @@
             m_sequence++};
     // The copy stops at kKeyBytes, and the key's unused bytes stay zero from the initialiser.
     std::memcpy(e.key.data(), key, e.keySize);
+    if (m_entries.size() == m_entries.capacity()) {
+        // Growing would copy every entry, dead ones too, so they are swept out first.
+        Compact();
+        // A sweep that frees only a few slots would soon be needed again, and a mostly live heap
+        // would pay for one at nearly every push. It grows instead unless half of it is free.
+        const size_t capacity = m_entries.capacity();
+        if (2 * m_entries.size() > capacity) m_entries.reserve(2 * capacity);
+    }
     m_entries.push_back(e);
     std::push_heap(m_entries.begin(), m_entries.end(), Later);
 }
@@ -37,14 +60,19 @@
 
 void TimerQueue::Cancel(const Component& owner, const void* key, size_t keySize) {
     // Marked, not removed: the heap keeps its shape, and a call running now may cancel itself.
-    for (auto& e : m_entries)
-        if (!e.cancelled && e.ownerPtr == &owner && KeyMatch(e, key, keySize)) {
+    // A destroyed owner leaves no mark on its entries, so they are counted along the way.
+    size_t orphaned = 0;
+    for (auto& e : m_entries) {
+        if (e.cancelled) continue;
+        if (e.ownerPtr == &owner && KeyMatch(e, key, keySize)) {
             e.cancelled = true;
             ++m_cancelled;
+        } else if (!e.owner) {
+            ++orphaned;
         }
-    // Compacting costs a full rebuild, so it waits for more than 16 marks that are also over half
-    // the heap: 17 of 33 triggers it, 17 of 34 does not.
-    if (m_cancelled > 16 && 2 * m_cancelled > m_entries.size()) Compact();
+    }
+    // No entry is in both counts: a marked one is never counted as orphaned.
+    if (SweepPays(m_cancelled + orphaned, m_entries.size())) Compact();
 }
 
 bool TimerQueue::Has(const Component& owner, const void* key, size_t keySize) const {
@@ -59,7 +87,8 @@
 }
 
 void TimerQueue::Compact() {
-    std::erase_if(m_entries, Dead);
+    // With nothing dead, the heap order still holds and m_cancelled is already zero.
+    if (std::erase_if(m_entries, Dead) == 0) return;
     // Erasing breaks the heap order, so it is rebuilt before the next push or pop.
     std::make_heap(m_entries.begin(), m_entries.end(), Later);
     m_cancelled = 0;
@@ -91,7 +120,8 @@
         } else {
             m_entries.pop_back();
         }
-        // The heap is already whole here, so the call may schedule, cancel or clear.
+        // The heap is already whole here, so the call may schedule, cancel or clear, even when
+        // scheduling or cancelling sweeps the heap.
         invoke(target, key.data());
     }
 }
